The trace of a household's random history is what we read to find out how the devices came to differ. For a change it gives only the device and a number below forty. That number leaves out the list and row concerned and the texts written. It even misleads where a device finds no lists or rows and makes one instead. Each change's line should say what was done, and to which list or row, with old and new values where something is replaced. The lines must stay as many as they are and begin as they do now, and the same draws must still lead to the same history.

The trace is the record of a random history, and a change leaves very little in it. `Change` draws `what` from forty values and writes the last character of the device's folder, the word "change" and that number. Everything that gives the number a meaning is decided afterwards: which list is opened, which row is drawn, which text is written. None of that reaches the trace.

A reader can translate the number by the comment about the bands of `what`, but that gives only the kind of action. The number 25 stands for counting, without saying which row is counted, in which list, or whether the step is 1 or -2. With several devices changing the same lists, those are the facts that explain a difference between them.

Sometimes the number is even wrong about the kind. If `lists` is empty, `ChangeLists` is called with 0 whatever was drawn, so a line ending in "change 25" can stand for a list being made. Similarly, a list in which no rows are found gets a new row, although the number may say that one was to be deleted or renamed. Nothing in the line hints at either fallback.

The natural place for the missing facts is the line that `Change` has already written. A small helper, `Tell`, appends a comma and a phrase to the last entry of `m_deeds.trace`. Each branch calls it where the names and values are at hand, so the description sits next to the action it describes and cannot drift into a separate table of bands.

The obvious alternative is to stream further entries into the trace, as `Change` does with its first one. I decide against that because the texts and marks of a history are numbered by the length of the trace. Additional entries would renumber every later name, shelf and mark. Appending to the last entry leaves the length alone, so the same draws give the same texts as before. I want the comment on `Tell` to say this, since the next person will otherwise be tempted to add lines.

The draws matter just as much. In the branch that sets a list, the warning is drawn before the width, and I keep both calls in that order and add none. The same holds for the step of a count and for the choice of a list in `Change`. A history that somebody wants to look at again therefore takes the same course and merely explains itself better.

Take a device whose folder ends in 1, in a household with an empty trace, where 25 is drawn and no lists are found. Today the line is "1 change 25", and nothing says that a list was made. With the new code it becomes "1 change 25, finding no lists, makes List 1.", where the final dot belongs to the name. I write "finding no lists" instead of claiming that there are none, because an empty listing is all that the code knows at that point.

Now take the same 25 where List 1. has a row with the mark "mark 4", the name "name 4.", the shelf "shelf 4." and a count of 10, and the step drawn is -2. The present line is again "1 change 25". The new one is "1 change 25, in List 1., counts mark 4 (name 4., shelf 4., 10) by -2 to 8". The two cases, which look identical today, can then be told apart at a glance.

A mark alone is not quite enough to name a row. A merge can make a copy of a row to hold the values it decided against, and the copy probably carries the same mark as the row it came from. That is why `RowTitle` adds the name, the shelf and the count in brackets: the copy exists because some value differs, so these will usually show which of the two is meant.

Timing matters for the rows. The title for a count has to be taken before `AdjustCount`, or the bracket would already show the new count. The title for a rewritten cell is taken before `Write` for the same reason. For a deletion, the title is built in `ForgetRow`, which already reads the mark while the row is still there. An added row is the opposite case, since it can only be read once `WriteNewRow` has returned its identifier.

Having `ForgetRow` do the telling also covers the cases where many rows go at once. Emptying or deleting a list names the list first and then calls `ForgetRows`, so the line continues with one "deletes" phrase for each row that is found. That can make a line long, but these are exactly the rows whose disappearance someone may have to explain later, so I prefer a long line to a bare number of rows.

Where something is replaced, I want both sides of it. A rename gives the old and the new name of the list, and a rewritten cell gives the text that goes and the one that comes. For the settings, `SettingsOf` formats the warning and the widths once before and once after they are assigned, in the same form. The widths stand in square brackets because the stored text ends in a comma and may be empty, which would otherwise be hard to make out among the other commas.

What has to stay intact is the bookkeeping in `m_deeds`. The new text of a cell is now held in `after` before it goes into the `PropertyValue`, and the old one in `before`, but the old text still leaves `standing` and the new one is made by `NewText` as before. The `Require` checks keep their messages and conditions; the result of `AdjustCount` and the identifier from `WriteNewRow` are merely kept in variables so that they can also be told. The cost is a few more cell reads per changed row, which is negligible for a test device.

Whoever reads the trace gets longer lines for changes. Their beginning, up to and including the number, is as it was, so a search by prefix still works; whether anything compares a whole change line still has to be checked. If a test is to pin this down, the two fallbacks deserve it most: a first change on an empty file should say that it makes a list whatever number was drawn, and a change in a list without rows should say that it adds one. It should also check that a single change adds a single entry to the trace.

@@ -50,6 +50,31 @@
     const auto* number = std::get_if<qint32>(&value.value);
     // Gives strings as they are, qint32 values in decimal, and "-" for any other kind of value.
     return text != nullptr ? *text : number != nullptr ? QString::number(*number) : u"-"_s;
+}
+
+/// Adds what comes of a change to the line of the trace that Change has begun for it, such as
+/// "1 change 25, in List 1., counts mark 4 (name 4., shelf 4., 10) by -2 to 8". It makes no line of
+/// its own: texts and marks are numbered by the lines, and would be others then.
+void Tell(Deeds& deeds, const QString& what)
+{
+    deeds.trace.last() += u", "_s + what;
+}
+
+/// What ChangeLists sets of a list. The widths end in a comma, or are empty.
+QString SettingsOf(const InventoryList& list)
+{
+    return u"warning %1 widths [%2]"_s.arg(list.TableWarnStart).arg(list.TableColSizes);
+}
+
+/// A row by its mark and what else it holds now: a copy that a merge has made of it can have the
+/// same mark.
+QString RowTitle(RowStore& rows, const InventoryList& list, ObjectId row)
+{
+    const auto text = [&](DeviceColumn column) {
+        return rows.FormatCellText(list.columns[column].id, row);
+    };
+    return u"%1 (%2, %3, %4)"_s.arg(
+        text(DeviceMark), text(DeviceName), text(DeviceShelf), text(DeviceCount));
 }
 
 } // namespace
@@ -160,14 +185,20 @@
     // Bands of `what`: 0–7 change lists, 8–17 add a row, 18–21 delete one, 22–31 count, 32–35
     // rename a row and 36–39 reshelve it.
     const size_t what = draw(40);
+    // The number is what was drawn. What is done can differ from it, where there is no list or no
+    // row to do it to; the rest of the line, added by Tell, says what it was.
     m_deeds.trace << m_folder.right(1) + u" change %1"_s.arg(what);
-    if (!lists.empty())
+    if (lists.empty())
+        Tell(m_deeds, u"finding no lists"_s);
+    else
         Require(m_catalogue.OpenList(lists[draw(lists.size())].oid, m_list), "open a list");
     constexpr size_t kListChanges = 8;
-    if (lists.empty() || what < kListChanges)
+    if (lists.empty() || what < kListChanges) {
         ChangeLists(lists.empty() ? 0 : what, draw);
-    else
+    } else {
+        Tell(m_deeds, u"in "_s + m_list.Name);
         ChangeRows(what, draw);
+    }
 }
 
 void Device::ChangeLists(size_t what, const Draw& draw)
@@ -177,6 +208,7 @@
     if (what < 2) {
         InventoryList made = NewInventoryList();
         made.Name = NewText(u"List "_s);
+        Tell(m_deeds, u"makes "_s + made.Name);
         // Shelf and Mark are appended to whatever columns NewInventoryList starts with.
         made.columns.push_back({ u"Shelf"_s, 0, MakePropertyId(1, CEVT_LPWSTR) });
         made.columns.push_back({ u"Mark"_s, 0, MakePropertyId(2, CEVT_LPWSTR) });
@@ -184,17 +216,23 @@
     } else if (what < 4) {
         // The old name stops being expected in the end result once it is replaced.
         m_deeds.standing.erase(m_list.Name);
-        Require(m_catalogue.RenameList(list, NewText(u"List "_s)), "rename a list");
+        const QString name = NewText(u"List "_s);
+        Tell(m_deeds, u"renames %1 to %2"_s.arg(m_list.Name, name));
+        Require(m_catalogue.RenameList(list, name), "rename a list");
     } else if (what < 6) {
+        const QString before = SettingsOf(m_list);
         m_list.TableWarnStart = static_cast<qint32>(draw(50));
         m_list.TableColSizes = QString::number(draw(50)) + u',';
+        Tell(m_deeds, u"sets %1 from %2 to %3"_s.arg(m_list.Name, before, SettingsOf(m_list)));
         Require(m_catalogue.UpdateListOptions(list, m_list), "set a list");
     } else if (what < 7) {
         // The rows are forgotten while they can still be read, so their marks count as deleted and
-        // their texts leave `standing`.
+        // their texts leave `standing`. ForgetRow tells of each, after the list.
+        Tell(m_deeds, u"empties "_s + m_list.Name);
         ForgetRows();
         Require(m_catalogue.DeleteAllRows(list) == ListCatalogue::EmptyOutcome::Done, "empty");
     } else {
+        Tell(m_deeds, u"deletes "_s + m_list.Name);
         ForgetRows();
         m_deeds.standing.erase(m_list.Name);
         Require(m_catalogue.DeleteList(list), "delete a list");
@@ -208,6 +246,8 @@
     for (const size_t column : { DeviceName, DeviceShelf })
         m_deeds.standing.erase(rows.FormatCellText(m_list.columns[column].id, row));
     m_deeds.deletedRows.insert(rows.FormatCellText(m_list.columns[DeviceMark].id, row));
+    // The row is still there to be read; whoever calls this deletes it next.
+    Tell(m_deeds, u"deletes "_s + RowTitle(rows, m_list, row));
 }
 
 void Device::ForgetRows()
@@ -227,7 +267,11 @@
         const std::vector<QString> texts { NewText(u"name "_s), u"10"_s, NewText(u"shelf "_s),
             mark };
         m_deeds.counts[mark] = 10;
-        Require(rows.WriteNewRow(texts) != kNoObject, "add a row");
+        const ObjectId added = rows.WriteNewRow(texts);
+        Require(added != kNoObject, "add a row");
+        if (present.empty())
+            Tell(m_deeds, u"finding no rows"_s);
+        Tell(m_deeds, u"adds "_s + RowTitle(rows, m_list, added));
         return;
     }
     const ObjectId row = present[draw(present.size())];
@@ -242,16 +286,24 @@
     // A row that is changed in any other way is recorded as changed, so JudgeRows accepts it if a
     // merge keeps it after a delete.
     m_deeds.changedRows.insert(mark);
+    // The row as it is before the change.
+    const QString title = RowTitle(rows, m_list, row);
     if (what < 32) {
         // Steps are +1 or -2, and the same step goes to the shared total in counts.
         const qint32 step = draw(2) == 0 ? 1 : -2;
         m_deeds.counts[mark] += step;
-        Require(rows.AdjustCount(row, step).has_value(), "count");
+        const std::optional<qint32> count = rows.AdjustCount(row, step);
+        Require(count.has_value(), "count");
+        // The count of this device alone, which need not be the shared total.
+        Tell(m_deeds, u"counts %1 by %2 to %3"_s.arg(title).arg(step).arg(*count));
         return;
     }
     const size_t column = what < 36 ? DeviceName : DeviceShelf;
-    m_deeds.standing.erase(text(column));
-    const PropertyValue value { m_list.columns[column].id, 0, NewText(u"text "_s) };
+    const QString before = text(column);
+    const QString after = NewText(u"text "_s);
+    m_deeds.standing.erase(before);
+    Tell(m_deeds, u"writes %1 over %2 of %3"_s.arg(after, before, title));
+    const PropertyValue value { m_list.columns[column].id, 0, after };
     // Writes the cell through the volume and not through RowStore; success is Write returning the
     // row's own id.
     Require(m_data.Write(ListCatalogue::kRowsType, row, std::span(&value, 1)) == row, "write");
